The tests for copying part of an image try a single rectangle, which touches no edge of the 4 by 6 picture. A copy that goes wrong in the last row, in the last column or for a single pixel would go unnoticed, both with and without a display. Please cover rectangles that reach the picture's edges and corners, and have a failure say which part went wrong. The tests should also show that copying leaves the source unchanged and, without a display, that a full copy outlives its source. Every check made today must stay.

Both copy tests take exactly one partial copy, `Rect(1, 2, 2, 3)`, out of a picture 4 pixels wide and 6 high. That rectangle covers columns 1 and 2 and rows 2 to 4. It therefore stays clear of column 0, column 3, row 0 and row 5, and it is the only evidence the tests give that `CopyImageRect` takes the right pixels.

The places where a copy routine tends to fail are the ones this rectangle avoids. Suppose a clipping step treated the source as one column too narrow and stopped at x = 3 instead of x = 4. The present rectangle ends at x = 3, exclusive, so it would still pass. A full-size copy goes through `DuplicateImage`, which may well share the same drawing code, but it says nothing about an offset combined with an edge.

The way the expected pixels are written is what keeps the tests at one rectangle. Each test builds `expectedPart` with loops whose bounds, 2 to 5 and 1 to 3, are typed in by hand next to the rectangle they have to match. A second rectangle would mean another pair of loops in each test, and a slip in the bounds would look like a fault in the program.

So the expected pixels should be computed from the same description as the rectangle itself. I introduce a small `Part` with a name, a position and a size, from which `Area()` gives the `Rect` to copy and `DrawnPart` gives the words to expect. The bounds are then written once, and both tests can walk the same table, `kCopiedParts`.

The table keeps the present rectangle as its first entry, so that check survives unchanged. The others are the first pixel, the last pixel, the last row, the last column, a 3 by 2 block in the top right corner, and the whole picture. Between them they touch all four edges, and they include one-pixel widths and heights as well as an odd width of 3, which the present copies, 4 and 2 pixels wide, never have.

Take the last pixel, at x = 3 and y = 5. Its index is 23, and the picture's formula gives it the word 0xFFF71E44. An opaque word drawn onto a transparent pixel has each colour channel multiplied by 255 and shifted right by 8, so the expected word is 0xFFF61D43. Today no partial copy reads that word. With the table, a 1 by 1 copy has to hold exactly that value, and the last row and last column have to end with it.

The present rectangle gives the same result as before. Its first pixel is at index 9, where the source word is 0xFF6A839C and the expected word is 0xFF69829B. `DrawnPart` walks rows 2 to 4 and columns 1 to 2 just as the typed loops do, and it applies the same `DrawnOntoTransparent` to each word. Only the origin of the bounds differs.

The table is only useful if a wrong offset cannot produce the right pixels by accident. In the 24 words of this picture the blue channel moves by 12 from one pixel to the next, modulo 256, so any two pixels differ in blue by at least 4. The drawing lowers a channel by at most one, which keeps them distinct. I note in the comment on the picture that no two pixels are alike, because anyone who changes the formula should preserve that.

The picture itself is generated twice by the same loop, once in the memory test and once in the display fixture's `SetUp`. The table's coordinates now depend on its size, so I want one definition of both. `OpaquePicture` returns the words, and `kOpaqueWidth` and `kOpaqueHeight` serve the file writes, the whole-picture entry and the index calculation. The fixture still fills its `opaque` member, so whatever else reads that member gets the same words.

I considered a parameterised test with one instance per rectangle. It would report each case separately, but each instance would set up the window backend and the application again, and the memory and display fixtures would each need their own parameterised variant. A loop with `SCOPED_TRACE(part.name)` names the failing part just as clearly and leaves the fixtures alone. I also keep the coordinates as plain integers in `Part`, so the expected pixels do not have to be taken back out of a `Rect`.

Two further properties belong to the job of a copy and are unchecked here. The first is that the source keeps its pixels. After the loop each test compares `Pixels(source.get())` with `opaque`, which would catch a copy routine that writes into its source. On the display the source is a surface image, so that comparison also covers whatever reading back the surface involves.

The second is that a copy owns its pixels. In the memory test I delete the source once the other checks are done, and then compare the full copy again. I do not repeat this in the display test, because the source is still needed there for the copy made without an application. The memory test also asks that each part is in `liveImages`, as it already does for the full copy. `ImageHost` says every memory image registers itself when it is made, so this holds for parts too.

The display test keeps its order. The copy is compared, moved into its surface, stripped of its memory copies and compared again before any part is taken. Each part must still be a surface image on the application's display, and I add the width and height checks that only the memory test has today. The copy of a copy uses `DrawnPart(expected, kWholePicture)`, which applies the drawing rule to words that have been through it once, exactly as the hand-written loop does.

Rectangles that run past the picture, and empty ones, stay out of the table. Nothing in these tests says what `CopyImageRect` should return for them, so an expectation would be a guess about the program instead of a check of it. Everything in the table lies inside the picture, where the result follows from the rule the tests already rely on. The program itself does not change, only what the tests would notice if it did.

@@ -142,6 +142,18 @@
     EXPECT_EQ(app->liveImages.size(), 4u);
 }
 
+// The opaque picture the copies are taken from. No two of its pixels are alike, so a
+// copy taken from the wrong place shows.
+constexpr int kOpaqueWidth = 4;
+constexpr int kOpaqueHeight = 6;
+
+std::vector<uint32_t> OpaquePicture() {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < kOpaqueWidth * kOpaqueHeight; ++i)
+        words.push_back(0xFF000000 | (static_cast<uint32_t>(i) * 0x0A0B0C + 0x102030));
+    return words;
+}
+
 // An opaque word drawn onto the transparent pixels of a new image: the plain draw's
 // blend gives each channel (c x 255) >> 8.
 uint32_t DrawnOntoTransparent(uint32_t word) {
@@ -151,11 +163,38 @@
     return out;
 }
 
+// A part of the opaque picture; the name is for the message of a failed check.
+struct Part {
+    const char* name;
+    int x, y, width, height;
+
+    Rect Area() const { return Rect(x, y, width, height); }
+};
+
+constexpr Part kWholePicture = {"the whole picture", 0, 0, kOpaqueWidth, kOpaqueHeight};
+constexpr Part kCopiedParts[] = {
+    {"inside, at no edge", 1, 2, 2, 3},
+    {"the first pixel", 0, 0, 1, 1},
+    {"the last pixel", 3, 5, 1, 1},
+    {"the last row", 0, 5, 4, 1},
+    {"the last column", 3, 0, 1, 6},
+    {"the top right corner", 1, 0, 3, 2},
+    kWholePicture,
+};
+
+// The pixels of a new image that part of words, a picture of that size, is drawn into.
+std::vector<uint32_t> DrawnPart(const std::vector<uint32_t>& words, const Part& part) {
+    std::vector<uint32_t> drawn;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x)
+            drawn.push_back(DrawnOntoTransparent(words[static_cast<size_t>(y * kOpaqueWidth + x)]));
+    }
+    return drawn;
+}
+
 TEST_F(LiveImagesTest, CopiesKeepPixelsAndCels) {
-    std::vector<uint32_t> opaque;
-    for (uint32_t i = 0; i < 24; ++i)
-        opaque.push_back(0xFF000000 | (i * 0x0A0B0C + 0x102030));
-    TamoTest::WriteTga(home.Path("work/opaque.tga"), 4, 6, opaque);
+    const std::vector<uint32_t> opaque = OpaquePicture();
+    TamoTest::WriteTga(home.Path("work/opaque.tga"), kOpaqueWidth, kOpaqueHeight, opaque);
     std::unique_ptr<MemoryImage> source(app->LoadImage("opaque.tga", true, false, ""));
     ASSERT_NE(source, nullptr);
     source->celColumns = 2;
@@ -167,21 +206,23 @@
     EXPECT_EQ(copy->celColumns, 2);
     EXPECT_EQ(copy->celRows, 3);
     EXPECT_EQ(app->liveImages.count(copy.get()), 1u);
-    std::vector<uint32_t> expected;
-    for (uint32_t word : opaque)
-        expected.push_back(DrawnOntoTransparent(word));
-    EXPECT_EQ(Pixels(copy.get()), expected);
-
-    std::unique_ptr<MemoryImage> part(
-        TamoAppBase::CopyImageRect(source.get(), Rect(1, 2, 2, 3), app.get()));
-    EXPECT_EQ(part->Width(), 2);
-    EXPECT_EQ(part->Height(), 3);
-    std::vector<uint32_t> expectedPart;
-    for (int y = 2; y < 5; ++y) {
-        for (int x = 1; x < 3; ++x)
-            expectedPart.push_back(DrawnOntoTransparent(opaque[static_cast<size_t>(y * 4 + x)]));
-    }
-    EXPECT_EQ(Pixels(part.get()), expectedPart);
+    EXPECT_EQ(Pixels(copy.get()), DrawnPart(opaque, kWholePicture));
+
+    for (const Part& part : kCopiedParts) {
+        SCOPED_TRACE(part.name);
+        std::unique_ptr<MemoryImage> image(
+            TamoAppBase::CopyImageRect(source.get(), part.Area(), app.get()));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), part.width);
+        EXPECT_EQ(image->Height(), part.height);
+        EXPECT_EQ(app->liveImages.count(image.get()), 1u);
+        EXPECT_EQ(Pixels(image.get()), DrawnPart(opaque, part));
+    }
+
+    // Copying leaves the source as it was, and a copy outlives its source.
+    EXPECT_EQ(Pixels(source.get()), opaque);
+    source.reset();
+    EXPECT_EQ(Pixels(copy.get()), DrawnPart(opaque, kWholePicture));
 }
 
 TEST_F(LiveImagesTest, WalksReachEveryLiveImage) {
@@ -342,9 +383,8 @@
     void SetUp() override {
         LiveImagesTest::SetUp();
         ASSERT_EQ(TamoTest::AttachHeadlessDisplay(*app), RESULT_OK);
-        for (uint32_t i = 0; i < 24; ++i)
-            opaque.push_back(0xFF000000 | (i * 0x0A0B0C + 0x102030));
-        TamoTest::WriteTga(home.Path("work/opaque.tga"), 4, 6, opaque);
+        opaque = OpaquePicture();
+        TamoTest::WriteTga(home.Path("work/opaque.tga"), kOpaqueWidth, kOpaqueHeight, opaque);
     }
     DDImage* OnDisplay(Image* image) {
         auto* surfaceImage = dynamic_cast<DDImage*>(image);
@@ -415,31 +455,28 @@
     EXPECT_EQ(copy->Height(), 6);
     EXPECT_EQ(copy->celColumns, 2);
     EXPECT_EQ(copy->celRows, 3);
-    std::vector<uint32_t> expected;
-    for (uint32_t word : opaque)
-        expected.push_back(DrawnOntoTransparent(word));
+    const std::vector<uint32_t> expected = DrawnPart(opaque, kWholePicture);
     EXPECT_EQ(Pixels(copy.get()), expected);
     ASSERT_NE(copyOnDisplay->Surface(), nullptr);
     copyOnDisplay->DropMemoryCopies();
     EXPECT_EQ(Pixels(copy.get()), expected);
 
-    std::unique_ptr<MemoryImage> part(
-        TamoAppBase::CopyImageRect(source.get(), Rect(1, 2, 2, 3), app.get()));
-    ASSERT_NE(OnDisplay(part.get()), nullptr);
-    std::vector<uint32_t> expectedPart;
-    for (int y = 2; y < 5; ++y)
-        for (int x = 1; x < 3; ++x)
-            expectedPart.push_back(DrawnOntoTransparent(opaque[static_cast<size_t>(y * 4 + x)]));
-    EXPECT_EQ(Pixels(part.get()), expectedPart);
+    for (const Part& part : kCopiedParts) {
+        SCOPED_TRACE(part.name);
+        std::unique_ptr<MemoryImage> image(
+            TamoAppBase::CopyImageRect(source.get(), part.Area(), app.get()));
+        ASSERT_NE(OnDisplay(image.get()), nullptr);
+        EXPECT_EQ(image->Width(), part.width);
+        EXPECT_EQ(image->Height(), part.height);
+        EXPECT_EQ(Pixels(image.get()), DrawnPart(opaque, part));
+    }
+    EXPECT_EQ(Pixels(source.get()), opaque);
 
     // A copy of a copy that lives in its surface reads the surface: the pixels are
     // the same again.
     std::unique_ptr<MemoryImage> second(TamoAppBase::DuplicateImage(copy.get(), app.get()));
     ASSERT_NE(OnDisplay(second.get()), nullptr);
-    std::vector<uint32_t> expectedSecond;
-    for (uint32_t word : expected)
-        expectedSecond.push_back(DrawnOntoTransparent(word));
-    EXPECT_EQ(Pixels(second.get()), expectedSecond);
+    EXPECT_EQ(Pixels(second.get()), DrawnPart(expected, kWholePicture));
 
     // A copy made without an application has no display to live on.
     std::unique_ptr<MemoryImage> alone(TamoAppBase::DuplicateImage(source.get(), nullptr));
